The tab order checks for controls stop too early. The Qt focus chain is read only as far as the number of controls the test expects, so an extra widget that accepts Tab after the last expected one goes unnoticed. The keyboard part presses Tab until the last control and never goes round or backwards. Please make these checks cover the whole cycle in both directions. Also cover a control that stops being a tab stop and becomes one again, and a control that changes parent or loses it, because operators depend on keyboard navigation.

The weak point is `QtTabOrderFrom`. It takes a `count`, starts the result with `first`, and walks `nextInFocusChain()` while the result is shorter than `count`. The caller passes `expected.size()`, so the expectation itself decides how much of the focus chain is read. A missing or misplaced tab stop is caught, but a surplus one behind the last expected widget is not.

A concrete case shows it. The expected order is c, a, e, d, b, so `count` is 5. Suppose the group box wrongly accepted Tab and stood behind b in the chain. Under the present lines the walk collects the widgets of c, a, e, d and b, reaches five entries and stops, and the comparison succeeds. If the walk runs until it is back at c, it collects a sixth entry, the box, and the comparison fails as it should.

The keyboard part has the same blind spot. Its loop runs `i` from 1 while `i < expected.size()`, which is four presses of Tab from c, ending on b. The fifth press, which should bring the focus back to c, is never made. Moving backwards is not tried at all, although an operator uses Shift+Tab as naturally as Tab.

For the walk I drop the `count` parameter instead of passing a larger number. A larger number would only move the blind spot, and the caller would have to invent it. The focus chain is a ring, so returning to `first` is a natural end, and the present loop already relies on that as its emergency exit. The filter on `Qt::TabFocus` stays, because the chain also links widgets that Tab passes over.

This makes the check stricter, so I ask whether it still holds for the program as it stands. `TabChain` is documented as the controls that Tab visits, and a plain `QWidget` has no focus policy until someone gives it one. The form's own widget is therefore probably not a stop, and neither is the group box, which the present check already finds to be skipped between a and e. The whole ring should then yield the same five widgets.

The comparison of the library's chain with Qt's ring is needed in several tests, so I put both halves into `ExpectTabOrder`. It compares `form.TabChain()` with the expected controls, turns those into widgets and compares them with the ring read from the first one. Both existing checks survive in it, and no new case can look at one side and forget the other by accident.

For the keys I write `ExpectKeyVisits`, which takes the key and the order. It focuses the first control and presses once per control, and it looks up the expected one with `i % order.size()`. For c, a, e, d, b the first four presses expect a, e, d and b as today, and the fifth expects c. With `Qt::Key_Backtab` and the reversed order, it starts at b, goes through d, e and a to c, and the fifth press must land on b again.

`QTest::keyClick` needs a real widget, and `QApplication::focusWidget()` is null when nothing has the focus. Since the helper depends on that at each press, it asserts on it first. A lost focus then ends the helper with a readable failure instead of a crash in the test program. The wait for an active window stays in the test, before the helper is called.

The new cases need the same arrangement of controls as the existing test: a, the box with d and e inside, then b and c. Copying the `make` lambda into each would hide what differs between the tests. A small struct, `TabForm`, builds the arrangement through its member initializers, and a structured binding gives each test the short names. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to leave `Controls`.

The order of the members in that struct matters. Members are initialized in the order of their declaration, and each control joins its parent at that moment, so the declaration order is what gives the tab order. I say so in a comment, because someone sorting the members alphabetically would otherwise change the starting state of every tab order test. The form comes first, since everything else is owned by it.

The next case is a control that is not a tab stop. `TabOrder()` is a place among the parent's controls, while `TabStop()` decides whether Tab visits it, and the two are easily confused. With `a->SetTabStop(false)`, a should still report 0, while the order becomes d, e, b, c on both sides. After `SetTabStop(true)` the order has to be a, d, e, b, c again, which pins down that a's place was kept and that its widget accepts Tab once more.

The other case is a change of parent. When a moves from the form into the box, the form's numbering has to close up, so the box is at 0, b at 1 and c at 2. Inside the box a joins behind d and e and is at 2 as well, which shows that the two numberings are separate. The chain becomes d, e, a, b, c. Setting a to 1 then gives d, a, e, b, c, with e at 2.

Right after the move into the box I check only the library's chain, and I compare with Qt after the following `SetTabOrder(1)`. The library probably tells Qt about a mere change of parent too, but that still has to be checked, and this test should not rest on it. The existing test already shows that a call to `SetTabOrder` reaches Qt, so the comparison after it stands on known behaviour, and the order there differs from the one at creation.

Finally, a is taken out of every parent. `TabOrder()` is documented to be -1 without a parent, e moves back to 1 in the box, and both sides must list d, e, b, c. Here reading the whole ring matters again, because a widget left behind in the window's focus chain would show up as a fifth entry. The form still owns a, so it is destroyed with the form and the test has nothing to clean up.

@@ -13,19 +13,12 @@
 
 namespace {
 
-// The widgets that Tab visits after first, in the order Qt visits them.
-std::vector<QWidget*> QtTabOrderFrom(QWidget* first, std::size_t count) {
-  // The starting widget is the first entry, so count is the length of the whole result, not the
-  // number of steps.
+// First and all the widgets that Tab visits after it, in the order Qt visits them.
+std::vector<QWidget*> QtTabOrderFrom(QWidget* first) {
   std::vector<QWidget*> order{first};
-  QWidget* at = first;
-  while (order.size() < count) {
-    at = at->nextInFocusChain();
-    // The focus chain is a ring. Without this exit the loop would never end when fewer than count
-    // widgets accept Tab.
-    if (at == first) {
-      break;
-    }
+  // The focus chain is a ring, so the walk ends where it began. It takes in the whole ring, so
+  // that a stop too many shows as well as a missing one.
+  for (QWidget* at = first->nextInFocusChain(); at != first; at = at->nextInFocusChain()) {
     // The chain also links widgets that Tab passes over, so only those with the tab bit are kept.
     // Visibility is not looked at, which lets this work before the form is shown.
     if ((at->focusPolicy() & Qt::TabFocus) != 0) {
@@ -34,6 +27,48 @@
   }
   return order;
 }
+
+// Expects exactly these tab stops, in this order, from the form and from Qt.
+void ExpectTabOrder(const TForm& form, const std::vector<TWinControl*>& expected) {
+  EXPECT_EQ(form.TabChain(), expected);
+  std::vector<QWidget*> widgets;
+  widgets.reserve(expected.size());
+  for (TWinControl* control : expected) {
+    widgets.push_back(QtWidget(*control));
+  }
+  EXPECT_EQ(QtTabOrderFrom(widgets.front()), widgets);
+}
+
+// Presses key once for each control, from the first on. The last press must come round to the
+// first again. The form has to be active.
+void ExpectKeyVisits(Qt::Key key, const std::vector<TWinControl*>& order) {
+  order.front()->SetFocus();
+  for (std::size_t i = 1; i <= order.size(); ++i) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), key);
+    EXPECT_TRUE(order[i % order.size()]->Focused()) << "after " << i << " presses";
+  }
+}
+
+// A form with the edits a, b and c, and between a and b a group box with the edits d and e.
+struct TabForm {
+  template <class T>
+  T* Make(TWinControl* parent, const char* name) {
+    T* control = new T(&form);
+    control->SetName(name);
+    control->SetParent(parent);
+    return control;
+  }
+
+  // The members are made in the order they stand here, and that order gives the tab order.
+  TForm form{nullptr};
+  TEdit* a = Make<TEdit>(&form, "a");
+  TGroupBox* box = Make<TGroupBox>(&form, "box");
+  TEdit* d = Make<TEdit>(box, "d");
+  TEdit* e = Make<TEdit>(box, "e");
+  TEdit* b = Make<TEdit>(&form, "b");
+  TEdit* c = Make<TEdit>(&form, "c");
+};
 
 }  // namespace
 
@@ -65,20 +100,8 @@
 }
 
 TEST(Controls, TabOrderMovesTheOthersAndQtFollows) {
-  TForm form(nullptr);
-  auto make = [&form](TWinControl* parent, const char* name) {
-    auto* edit = new TEdit(&form);
-    edit->SetName(name);
-    edit->SetParent(parent);
-    return edit;
-  };
-  TEdit* a = make(&form, "a");
-  auto* box = new TGroupBox(&form);
-  box->SetParent(&form);
-  TEdit* d = make(box, "d");
-  TEdit* e = make(box, "e");
-  TEdit* b = make(&form, "b");
-  TEdit* c = make(&form, "c");
+  TabForm tab;
+  auto& [form, a, box, d, e, b, c] = tab;
 
   // By creation the form's children stand as a, box, b, c at 0 to 3. Moving c to 0 shifts the
   // others up by one. The edits d and e are numbered apart, within the box.
@@ -92,26 +115,53 @@
   // The box is not a stop itself: its children, e before d after the second move, fill its place
   // between a and b.
   const std::vector<TWinControl*> expected = {c, a, e, d, b};
-  EXPECT_EQ(form.TabChain(), expected);
-  std::vector<QWidget*> expectedWidgets;
-  expectedWidgets.reserve(expected.size());
-  for (TWinControl* control : expected) {
-    expectedWidgets.push_back(QtWidget(*control));
-  }
-  EXPECT_EQ(QtTabOrderFrom(QtWidget(*c), expected.size()), expectedWidgets);
-
-  // And the keyboard goes that way.
+  ExpectTabOrder(form, expected);
+
+  // And the keyboard goes that way, all the way round, and back again.
   form.SetBounds(0, 0, 200, 200);
   form.Show();
   // Key presses follow the focus widget, which exists only while a window of the application is
   // active.
   ASSERT_TRUE(QTest::qWaitForWindowActive(QtWidget(form)));
-  c->SetFocus();
-  for (std::size_t i = 1; i < expected.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(expected[i]->Focused()) << "after " << i << " tabs";
-  }
+  ExpectKeyVisits(Qt::Key_Tab, expected);
+  ExpectKeyVisits(Qt::Key_Backtab, {expected.rbegin(), expected.rend()});
   form.Close();
+}
+
+TEST(Controls, AControlThatIsNoTabStopKeepsItsPlace) {
+  TabForm tab;
+  auto& [form, a, box, d, e, b, c] = tab;
+
+  // Tab passes a over, but a still counts among the form's children.
+  a->SetTabStop(false);
+  EXPECT_EQ(a->TabOrder(), 0);
+  ExpectTabOrder(form, {d, e, b, c});
+
+  a->SetTabStop(true);
+  ExpectTabOrder(form, {a, d, e, b, c});
+}
+
+TEST(Controls, TabOrderFollowsAControlToItsNewParent) {
+  TabForm tab;
+  auto& [form, a, box, d, e, b, c] = tab;
+
+  // The form's numbering closes up behind a, which joins the box's own numbering at the end.
+  a->SetParent(box);
+  EXPECT_EQ(box->TabOrder(), 0);
+  EXPECT_EQ(b->TabOrder(), 1);
+  EXPECT_EQ(c->TabOrder(), 2);
+  EXPECT_EQ(a->TabOrder(), 2);
+  EXPECT_EQ(form.TabChain(), (std::vector<TWinControl*>{d, e, a, b, c}));
+
+  a->SetTabOrder(1);
+  EXPECT_EQ(e->TabOrder(), 2);
+  ExpectTabOrder(form, {d, a, e, b, c});
+
+  // Without a parent a has no place, and its widget leaves the window's focus chain.
+  a->SetParent(nullptr);
+  EXPECT_EQ(a->TabOrder(), -1);
+  EXPECT_EQ(e->TabOrder(), 1);
+  ExpectTabOrder(form, {d, e, b, c});
 }
 
 namespace {
